Some icons drawn as two Segoe layers still come out as two overlapping glyphs with the embedded icon font. A CheckMark over Checkbox, CheckboxLegacy or CheckboxFill, and a Cancel over CircleRing, should each map to the one embedded glyph that shows the whole picture, as CircleRing with CheckMark already does. The published mapping list should include these four pairs.

The order of the table decides whether a pair is found. A mapping that an earlier one hides, or one with no Segoe text, should therefore stop the build instead of failing silently at run time. Existing mappings must keep their results.

The table translates Segoe text into code points of the embedded font, and its first section holds the layered pairs that the font draws as one glyph. Today that section has two entries, both with CheckMark as the second layer: one over CircleRing and one over CircleFill. The comment above them gives the reason for the section: the two halves would overlap if they were drawn as separate embedded glyphs.

The same reason applies to other layered icons. A checked box can be built from Checkbox, CheckboxLegacy or CheckboxFill with a CheckMark on top, and an error sign from CircleRing with Cancel on top. None of these four has a pair entry, so the scan consumes each half by itself, and the result has two code units where one picture is meant.

Take the text E739 E73E, which is Checkbox followed by CheckMark. Under the present table no pair matches, so two code units come out, one for each half. With the new entry the result is the single code point F135, checkbox-marked-outline, which CheckboxComposite (E73A) already maps to. In the same way E73B E73E becomes F132, the checkbox-marked glyph that E005 uses today. The text EA3A E73E gives F5E1 both before and after, because its entry keeps its place and its value.

For Cancel over CircleRing, EA3A E711, the result becomes F15A, close-circle-outline. For CheckboxLegacy I choose the same outline glyph as for Checkbox, because both are empty boxes and should look alike once checked. I stay with glyphs that I expect the table to use already, so that no new code point of the font has to be trusted. That F15A draws the intended picture still has to be confirmed with the font itself.

I considered recognising layers in code, for instance by treating any glyph followed by CheckMark as a pair. That would still need to know which embedded glyph shows the combination, and that knowledge is exactly what the table holds. Plain entries also appear in the result of GlyphMappings, which the tests already walk through, so those loops take in the new pairs as well. Anything that reads the list sees four more entries.

More pairs make the order of the table matter more. The first entry whose text is a prefix wins, so a pair placed after the single entry for its first half never matches, and nothing reports it: the icon simply turns back into two overlapping glyphs. A glyph listed twice has the same flaw, since the second listing is dead. I want the compiler to reject both cases, because the table is constexpr and everything needed for the check is known at that point. The condition is that no entry's text starts with the text of an earlier entry.

StartsWith already answers that question, but it takes a std::wstring_view and is not constexpr, whereas the table holds std::u16string_view. Making it a constexpr template over the character type of the text lets the check and the mapping share one definition of a prefix. A call with a std::wstring_view deduces wchar_t, and the comparison stays the same, with each unit cast to char16_t. A second helper just for the check would risk the two drifting apart.

The hand-written element count, 21, is a related trap. If it is too small, the build fails, but if it is too large, the array is filled up with entries whose Segoe text is empty. An empty prefix matches any text, and a match that consumes no characters would probably keep the scan from advancing. I therefore let std::to_array deduce the count from the entries, which std::span's C++20 requirement already permits. A separate assertion rejects an entry with empty text, because such an entry can still be typed by mistake. Two assertions with their own messages tell the maintainer which rule was broken.

A test should map each of the four new pairs and expect exactly one code point: F135 twice, F132 and F15A. It should also pin a neighbouring case, such as E739 E73E followed by an ordinary letter, where the result is F135 and then that letter. The reversed order, E73E E739, is not a layered pair in this table and still gives two code units. The order rules need no run-time test, since a table that breaks them does not compile.

@@ -2,7 +2,8 @@
  * Translates Segoe icon-font text into code points of the embedded icon font using a fixed table.
  * MapSegoeGlyphs scans the text from the left; at each position the first table entry whose Segoe
  * text is a prefix wins. Because layered pairs come before single glyphs, a pair becomes one
- * glyph. Characters without an entry are copied unchanged.
+ * glyph; the build fails if an earlier entry hides a later one. Characters without an entry are
+ * copied unchanged.
  */
 #include "GlyphMap.h"
 
@@ -12,10 +13,14 @@
 namespace {
 
 // Segoe names from the platform's icon list; embedded names from the font's own style sheet.
-constexpr std::array<TGlyphMapping, 21> Table{{
+constexpr auto Table = std::to_array<TGlyphMapping>({
     // Layered pairs the embedded font draws as one glyph (its halves would overlap).
     {u"\uEA3A\uE73E", 0xF5E1, "CircleRing + CheckMark -> check-circle-outline"},
     {u"\uEA3B\uE73E", 0xF5E0, "CircleFill + CheckMark -> check-circle"},
+    {u"\uEA3A\uE711", 0xF15A, "CircleRing + Cancel -> close-circle-outline"},
+    {u"\uE739\uE73E", 0xF135, "Checkbox + CheckMark -> checkbox-marked-outline"},
+    {u"\uE003\uE73E", 0xF135, "CheckboxLegacy + CheckMark -> checkbox-marked-outline"},
+    {u"\uE73B\uE73E", 0xF132, "CheckboxFill + CheckMark -> checkbox-marked"},
     // Single glyphs.
     {u"\uE107", 0xF1C0, "Delete -> delete"},
     {u"\uE74D", 0xF1C0, "Delete -> delete"},
@@ -36,9 +41,11 @@
     {u"\uE73C", 0xF374, "CheckboxIndeterminate -> minus"},
     {u"\uE005", 0xF132, "CheckboxCompositeReversedLegacy -> checkbox-marked"},
     {u"\uE73A", 0xF135, "CheckboxComposite -> checkbox-marked-outline"},
-}};
+});
 
-bool StartsWith(std::wstring_view text, std::u16string_view prefix) {
+// Used for the text to map and, at compile time, for the table's own entries.
+template <typename TChar>
+constexpr bool StartsWith(std::basic_string_view<TChar> text, std::u16string_view prefix) {
     // Code units are compared one by one, each wide character taken as a UTF-16 unit.
     if (text.size() < prefix.size())
         return false;
@@ -47,6 +54,27 @@
             return false;
     return true;
 }
+
+// An entry without text would match everywhere and consume nothing.
+constexpr bool EveryEntryHasText() {
+    for (const TGlyphMapping& m : Table)
+        if (m.Segoe.empty())
+            return false;
+    return true;
+}
+
+// The first match wins, so an entry that starts with the text of an earlier one is never found:
+// a pair listed after its first half, or a glyph listed twice.
+constexpr bool NoEntryIsHidden() {
+    for (std::size_t later = 1; later < Table.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (StartsWith(Table[later].Segoe, Table[earlier].Segoe))
+                return false;
+    return true;
+}
+
+static_assert(EveryEntryHasText(), "A glyph mapping has no Segoe text");
+static_assert(NoEntryIsHidden(), "A glyph mapping is hidden by an earlier one; list pairs first");
 
 } // namespace
 
